A material file can only describe blending one factor at a time, through blendSrc and blendDst. Authors must know which two GL factors make up ordinary alpha blending or additive blending, and setting only one of them silently gives a different look.

Please accept a blendMode key that sets both factors from one familiar name: OPAQUE, ALPHA, PREMULTIPLIED, ADDITIVE, MULTIPLY or SCREEN, in any letter case. A name that is not recognised should give the opaque pair. blendMode should not switch blending on or off, and blendSrc and blendDst should keep working as they do now.

Blending is currently configured through two independent keys. blendSrc goes to setBlendSrc and blendDst goes to setBlendDst, each with a single GL factor found in kBlendFactors. A material author therefore has to spell out a pair such as SRC_ALPHA and ONE_MINUS_SRC_ALPHA across two entries, although the intention is one idea, "alpha blend this". No key expresses the pair, and the header says that unknown keys are ignored, so writing blendMode today has no effect at all.

The separate keys also make a half-finished setting easy to write. A new StateBlock starts with GL_ONE as source and GL_ZERO as destination. If a file gives only blendSrc = "src_alpha", the source becomes GL_SRC_ALPHA and the destination stays GL_ZERO, which darkens translucent pixels instead of mixing them with the background. That result is correct for what was written, so I leave it alone. A named pair simply gives authors a way to avoid the situation.

I want blendMode to be data in a table, like the other named values. A Name entry holds one GLenum, so it cannot carry a pair, and I add a small BlendMode struct with a source and a destination. Two parallel Name tables, one per factor, would work with lookup as it stands, but every mode would then be spelled twice and the tables could drift apart. The header also declares setBlendFunc, but BlendFunc is only forward declared there. Calling the two existing setters avoids depending on another header for its definition.

The scan inside lookup is tied to Name and returns a GLenum. Instead of copying the loop, I move it into a findEntry template that works on any entry type with a text member and returns a pointer, or null when nothing matches. lookup then becomes a thin wrapper that returns the entry's value or the fallback. It still upper-cases the value, takes the first match and gives the same fallback, so the existing keys get the same results. Matching for blendMode is case-insensitive for the same reason, and its table texts must be upper case too.

The pairs are the conventional ones. ALPHA is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and PREMULTIPLIED replaces the source with GL_ONE because the colour already contains its alpha. ADDITIVE uses GL_SRC_ALPHA with GL_ONE, so alpha still controls the strength of the glow. MULTIPLY is GL_DST_COLOR with GL_ZERO, SCREEN is GL_ONE with GL_ONE_MINUS_SRC_COLOR, and OPAQUE is GL_ONE with GL_ZERO.

An unrecognised mode needs a defined outcome. The neighbouring keys fall back to a fixed value instead of keeping whatever was set before, and I follow that. The fallback pair is GL_ONE and GL_ZERO, which matches the initial factors in StateBlock, and not the GL_ONE that blendDst uses for an unknown factor, because a misspelt mode should not turn into additive output. For example, blendMode = "additive" on a new block leaves GL_ONE and GL_ZERO today and gives GL_SRC_ALPHA and GL_ONE afterwards, while blendMode = "glow" gives GL_ONE and GL_ZERO.

Two interactions deserve a comment. The blend switch stays separate, so blendMode does not call setBlend, and OPAQUE describes the factors without disabling blending. When a file combines blendMode with blendSrc or blendDst, the call made last decides the factor. MaterialParser passes a name and its string to setState, so the order probably follows the file, but that still has to be checked. The comment above setState also speaks of one setter call, which is no longer accurate for a key that makes two.

A test should set each mode on a block and compare getBlendSrc and getBlendDst, with at least one name in lower case. It should also cover an unknown name after another mode, to show that both factors are reset, and a blendDst given after blendMode, to show that only the destination changes. Checking that getBlend is unaffected would pin down the separation from the switch. For OPAQUE, I would also check that RS_BLEND_FUNC ends up clear, since that depends on how the two setters compute the bit.

@@ -15,6 +15,13 @@
   GLenum value;
 };
 
+// One blend mode and the pair of factors it stands for. The text must be upper case, as in Name.
+struct BlendMode {
+  const char* text;
+  GLenum src;
+  GLenum dst;
+};
+
 std::string upper(std::string s) {
   // The character is taken as unsigned because toupper is undefined for negative values, which a
   // plain char can hold.
@@ -24,13 +31,20 @@
 }
 
 // N is deduced from the table, so entries can be added without keeping a count. The scan ends at
-// the first match, and a value not in the table gives the fallback.
+// the first match, and a value not in the table gives null.
+template <typename Entry, size_t N>
+const Entry* findEntry(const Entry (&entries)[N], const std::string& value) {
+  const std::string key = upper(value);
+  for (const Entry& e : entries)
+    if (key == e.text) return &e;
+  return nullptr;
+}
+
+// The GL constant of a named value; a value not in the table gives the fallback.
 template <size_t N>
 GLenum lookup(const Name (&names)[N], const std::string& value, GLenum fallback) {
-  const std::string key = upper(value);
-  for (const Name& n : names)
-    if (key == n.text) return n.value;
-  return fallback;
+  const Name* name = findEntry(names, value);
+  return name ? name->value : fallback;
 }
 
 const Name kBlendFactors[] = {
@@ -49,6 +63,16 @@
     {"SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
 };
 
+// PREMULTIPLIED is for colours that already contain their alpha; ALPHA and ADDITIVE apply it here.
+const BlendMode kBlendModes[] = {
+    {"OPAQUE", GL_ONE, GL_ZERO},
+    {"ALPHA", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {"PREMULTIPLIED", GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+    {"ADDITIVE", GL_SRC_ALPHA, GL_ONE},
+    {"MULTIPLY", GL_DST_COLOR, GL_ZERO},
+    {"SCREEN", GL_ONE, GL_ONE_MINUS_SRC_COLOR},
+};
+
 const Name kCullFaceSides[] = {
     {"BACK", GL_BACK}, {"FRONT", GL_FRONT}, {"FRONT_AND_BACK", GL_FRONT_AND_BACK}};
 
@@ -62,9 +86,11 @@
 
 }  // namespace
 
-// Turns one key and value into a setter call, so the modified bit is kept up to date as well. Keys
+// Turns one key and value into setter calls, so the modified bits are kept up to date as well. Keys
 // are case-sensitive, but named values are not: "src_alpha" finds GL_SRC_ALPHA. For switches,
 // "TRUE" or "1" counts as false.
+// "blendMode" sets both blend factors but leaves the "blend" switch alone. When it is combined with
+// "blendSrc" or "blendDst", the last call decides the factor.
 void RenderState::StateBlock::setState(const std::string& key, const std::string& value) {
   // "true" is matched exactly; every other value is matched upper-cased.
   const bool on = value == "true";
@@ -74,7 +100,12 @@
     setBlendSrc(lookup(kBlendFactors, value, GL_ONE));
   else if (key == "blendDst")
     setBlendDst(lookup(kBlendFactors, value, GL_ONE));
-  else if (key == "cullFace")
+  else if (key == "blendMode") {
+    // An unknown mode gives the opaque pair.
+    const BlendMode* mode = findEntry(kBlendModes, value);
+    setBlendSrc(mode ? mode->src : GL_ONE);
+    setBlendDst(mode ? mode->dst : GL_ZERO);
+  } else if (key == "cullFace")
     setCullFace(on);
   else if (key == "cullFaceSide")
     setCullFaceSide(lookup(kCullFaceSides, value, GL_BACK));
